The self-extracting maker tests bury what they check under repeated setup. Every test declares its own temporary folder. The two make tests each write a source file, run `zip` on it and create the target folder by hand. The extractor lookup and the makes spell out full paths for every argument, so it is hard to see which argument differs between the failing makes. Please share that setup, so that each test shows mainly its own inputs and expectations. Test names, inputs given to the maker and every existing check must stay in force.

The three tests here share a common shape that is written out each time. Each one declares `TempDir dir`. The two make tests write a file under `src`, call `runTool("zip", ...)` from that folder and assert exit code 0. They then create `Make` and put an older program there. After that, each `SfxJob` is built from three `dir.file(...)` calls.

The cost shows most in the table of failing makes. Its rows differ in one argument each: a missing extractor, a missing target folder, or a file that is not a package. With `dir.file(...)` around all three paths, each row wraps over two lines and the differing argument is hard to spot. The lookup test has a milder form of the same problem, because `findSfxStub(dir.file("app"), dir.file("bin"))` appears three times with identical arguments.

A GoogleTest fixture is the natural home for this, since the folder is per-test state that every test needs. I name the fixture `SfxMakerTest` and switch `TEST` to `TEST_F`, so the suite and test names stay as they are and any filter on them still matches. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh `TempDir`, and no file leaks from one test into the next.

Free functions taking a `const TempDir&` would also work, but every call would then carry `dir` as an extra argument and each test would still declare the folder. Building everything in `SetUp` would go too far the other way. The lookup test needs no package, and the two make tests want different extractor and package contents, so those inputs should stay in the test bodies.

The packing helper returns the exit code of `zip` instead of asserting it. A fatal assertion inside a helper only returns from that helper, so the test would carry on with no package and fail later with a confusing message. With `ASSERT_EQ(pack(...), 0)` in the test itself, a failed `zip` stops the test at once, exactly as it does now, and the reported line is in the test.

The two `zip` calls are not quite identical today: the one for `a.bin` passes `-0` and the one for `a.txt` does not. I use `-0` for both. The failure test only needs `p.zip` to be a valid package, and nothing it expects depends on how the entry is compressed. The four bytes of `text` would gain nothing from compression anyway. The comment that explains `-0` moves to the helper, where it now describes both packages.

The make helper takes names relative to the temporary folder and resolves all three with `dir.file`. The token defaults to `never`, because only one make needs another one, and the progress callback comes last and defaults to empty. An empty `std::function` is also what the `SfxJob` constructor uses by default, so a make without a callback behaves as it does today.

Take the row for the missing extractor. At present it holds `dir.file("nostub")`, `dir.file("p.zip")` and `dir.file("Make/p.run")`. If the folder were `/tmp/x`, the job would receive `/tmp/x/nostub`, `/tmp/x/p.zip` and `/tmp/x/Make/p.run`. In the new table the row holds `nostub`, `p.zip` and `Make/p.run`, and the helper turns them into the same three paths. The expected start `Error: No such file or directory` and the ending ` Error Copying File` are untouched.

The row for `not.zip` needs care, because its expected message contains a path. The job receives a full path, and the message starts with that full path after `Error: `. So the package column becomes the plain name `not.zip`, while the message column keeps `"Error: " + dir.file("not.zip")`. Making that relative too would break the `startsWith` check. I add a short comment to the path members of `Case`, so that a reader knows which columns are relative.

The explicit `QDir().mkpath(dir.file("Make"))` calls can go. In both make tests the very next write puts an older program inside `Make`, and `writeFile` is documented to create parent folders. The `mkpath` calls for `app` and `bin` are different and stay. The first lookup runs before any file is written there, and that check is about folders that exist but hold neither candidate.

The lookup helper simply passes the `app` and `bin` folders to `findSfxStub` and returns the `Result<QString>` unchanged. The failing lookup can therefore still be tested with `ok()` and `message()`, and the two successful ones are still dereferenced and compared with full paths. I keep those expected paths spelled out in the test, because they are what the test is about.

No new case is needed, as the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the progress callback still fills `progress`, the cancelled make still receives the `stop` token rather than the default one, and the last comparison still finds only `p.run` with the contents `older`. The cancel check is the one most easily weakened by a default argument, so `stop` is passed explicitly there.

@@ -14,9 +14,31 @@
 // A token that is never cancelled.
 const CancelToken never;
 
+/// A temporary folder for each test; the helpers take names relative to it.
+class SfxMakerTest : public testing::Test {
+  protected:
+    /// Writes bytes to src/<entry> and makes a package with that one entry, stored uncompressed (-0).
+    /// Returns the exit code of zip, for the test itself to assert.
+    int pack(const QString& package, const QString& entry, const QByteArray& bytes) const {
+        writeFile(dir.file("src/" + entry), bytes);
+        return runTool("zip", {"-q", "-0", dir.file(package), entry}, dir.file("src")).exitCode;
+    }
+
+    /// Looks for the extractor with "app" as the application folder and "bin" as the program folder.
+    Result<QString> findStub() const { return findSfxStub(dir.file("app"), dir.file("bin")); }
+
+    /// Runs one make to its end, or until cancel stops it.
+    SfxResult make(const QString& stub, const QString& package, const QString& target,
+                   const CancelToken& cancel = never, const std::function<void(int)>& progress = {}) const {
+        return SfxJob({dir.file(stub), dir.file(package), dir.file(target)}, progress).run(cancel);
+    }
+
+    TempDir dir;
+};
+
 // Only the last extension is replaced, so "my.data.zip" keeps "my.data". A name with no extension
 // gets ".run" appended, and ".zip" and a trailing dot both become ".run".
-TEST(SfxMakerTest, NamesAndWhereTheExtractorIsLookedFor) {
+TEST_F(SfxMakerTest, NamesAndWhereTheExtractorIsLookedFor) {
     for (const auto& [package, made] : std::vector<std::pair<QString, QString>>{{"backup.zip", "backup.run"},
                                                                                 {"my.data.zip", "my.data.run"},
                                                                                 {"backup", "backup.run"},
@@ -24,37 +46,31 @@
                                                                                 {"trailing.", "trailing.run"}})
         EXPECT_EQ(sfxDefaultName(package), made) << package.toStdString();
 
-    TempDir dir;
     QDir().mkpath(dir.file("app"));
     QDir().mkpath(dir.file("bin"));
     // With neither candidate present, the error names both paths. The bin one is used when it is
     // the only one, and the app one wins once both exist.
-    const Result<QString> none = findSfxStub(dir.file("app"), dir.file("bin"));
+    const Result<QString> none = findStub();
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.message(), QString("The extractor program was not found: neither %1 nor %2 exists.")
                                   .arg(dir.file("app/Kovra"), dir.file("bin/varnhold-sfx")));
     writeFile(dir.file("bin/varnhold-sfx"), "installed");
-    EXPECT_EQ(*findSfxStub(dir.file("app"), dir.file("bin")), dir.file("bin/varnhold-sfx"));
+    EXPECT_EQ(*findStub(), dir.file("bin/varnhold-sfx"));
     writeFile(dir.file("app/Kovra"), "own");
-    EXPECT_EQ(*findSfxStub(dir.file("app"), dir.file("bin")), dir.file("app/Kovra"));
+    EXPECT_EQ(*findStub(), dir.file("app/Kovra"));
 }
 
-TEST(SfxMakerTest, TheProgramIsTheExtractorFollowedByThePackage) {
-    TempDir dir;
+TEST_F(SfxMakerTest, TheProgramIsTheExtractorFollowedByThePackage) {
     const QByteArray stub = randomBytes(300000, 1); // more than one block of a copy through memory
     writeFile(dir.file("stub"), stub);
-    writeFile(dir.file("src/a.bin"), randomBytes(200000, 2));
-    // -0 stores a.bin uncompressed.
-    ASSERT_EQ(runTool("zip", {"-q", "-0", dir.file("backup.zip"), "a.bin"}, dir.file("src")).exitCode, 0);
-    QDir().mkpath(dir.file("Make"));
+    ASSERT_EQ(pack("backup.zip", "a.bin", randomBytes(200000, 2)), 0);
     // An older program already sits at the target: it must be replaced, with no other file left in
     // Make.
     writeFile(dir.file("Make/backup.run"), "an older program");
 
     std::vector<int> progress;
-    const SfxResult made = SfxJob({dir.file("stub"), dir.file("backup.zip"), dir.file("Make/backup.run")}, [&](int p) {
-                               progress.push_back(p);
-                           }).run(never);
+    const SfxResult made =
+        make("stub", "backup.zip", "Make/backup.run", never, [&](int p) { progress.push_back(p); });
     ASSERT_TRUE(made.ok) << made.message.toStdString();
     const QByteArray program = readFile(dir.file("Make/backup.run"));
     EXPECT_EQ(program, stub + readFile(dir.file("backup.zip")));
@@ -71,35 +87,29 @@
 
 // Three failing makes (missing extractor, missing target folder, input that is not a package) each
 // give a message with a known start and ending. A pre-cancelled make must report cancelled.
-TEST(SfxMakerTest, AFailedOrStoppedMakeLeavesWhatWasThere) {
-    TempDir dir;
+TEST_F(SfxMakerTest, AFailedOrStoppedMakeLeavesWhatWasThere) {
     writeFile(dir.file("stub"), "stub");
-    writeFile(dir.file("src/a.txt"), "text");
-    ASSERT_EQ(runTool("zip", {"-q", dir.file("p.zip"), "a.txt"}, dir.file("src")).exitCode, 0);
+    ASSERT_EQ(pack("p.zip", "a.txt", "text"), 0);
     writeFile(dir.file("not.zip"), "no package");
-    QDir().mkpath(dir.file("Make"));
     writeFile(dir.file("Make/p.run"), "older");
     // message is matched with startsWith and ending with endsWith, since the middle varies.
     struct Case {
-        QString stub, package, target;
-        QString message; ///< the start of the message, and how it ends
+        QString stub, package, target; ///< relative to the temporary folder
+        QString message;               ///< the start of the message, and how it ends
         QString ending;
     };
     for (const Case& c : std::vector<Case>{
-             {dir.file("nostub"), dir.file("p.zip"), dir.file("Make/p.run"), "Error: No such file or directory",
-              " Error Copying File"},
-             {dir.file("stub"), dir.file("p.zip"), dir.file("NoFolder/p.run"), "Error: Cannot write into the folder",
-              " Error Copying File"},
-             {dir.file("stub"), dir.file("not.zip"), dir.file("Make/p.run"), "Error: " + dir.file("not.zip"),
-              " Error Appending File"},
+             {"nostub", "p.zip", "Make/p.run", "Error: No such file or directory", " Error Copying File"},
+             {"stub", "p.zip", "NoFolder/p.run", "Error: Cannot write into the folder", " Error Copying File"},
+             {"stub", "not.zip", "Make/p.run", "Error: " + dir.file("not.zip"), " Error Appending File"},
          }) {
-        const SfxResult r = SfxJob({c.stub, c.package, c.target}).run(never);
+        const SfxResult r = make(c.stub, c.package, c.target);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.startsWith(c.message) && r.message.endsWith(c.ending)) << r.message.toStdString();
     }
     CancelToken stop;
     stop.cancel();
-    EXPECT_TRUE(SfxJob({dir.file("stub"), dir.file("p.zip"), dir.file("Make/p.run")}).run(stop).cancelled);
+    EXPECT_TRUE(make("stub", "p.zip", "Make/p.run", stop).cancelled);
     // Checked after all the failed and cancelled makes: Make still holds only p.run, with its old
     // contents.
     EXPECT_EQ(std::pair(listTree(dir.file("Make")), readFile(dir.file("Make/p.run"))),
